The DamExchange flow looks up its translated texts in several separate places. Each place declares its own buffers, from 64 to 256 bytes for the looked-up text, and several fill in the format by hand. A translation that fits in one message is therefore cut in another, and a cut format can lose the port number or reason code at its end. Give every string-table text shown by this flow the same room, at least as much as the largest has now, and have format arguments checked against the English wording everywhere. Texts that fit today must read exactly as before.

The translated texts this flow shows come from `load_text`, which takes an id, the English wording, a buffer and its size. Each place that needs a text brings its own buffer. `pane_string` and `status_string` use 256 bytes. `notice` uses 256 for the format and 384 for each result. The accept and game-end handlers use 128 and 192, and the failed-listening event uses 128 and 160. The message box after a failed connect uses 128 for its text and 64 for its caption. Nothing in the messages themselves explains these differences.

The sizes matter because `load_text` writes at most size - 1 characters. The English texts are short enough for all of these buffers, so the weakness stays hidden in English. A translation can be longer, and then the outcome depends on which function happens to show it. The same sentence would survive in `notice` and lose its end in the game-end handler.

A cut format is worse than a cut sentence, because the conversions often stand last. Take the failed-listening text, "Cannot listen for Dxp connections on port %d". With port 27531 it gives "Cannot listen for Dxp connections on port 27531", both now and afterwards. Now suppose a translation of 140 characters that ends in `%d`. The 128-byte format buffer keeps 127 characters, so the pane and the status bar show a sentence without the port. With room for 383 characters the format arrives whole, and the result is 143 characters including the port.

There is a second, quieter difference. `notice` carries a `gnu::format` attribute, so the compiler compares its arguments with the English literal at every call. The places that call `load_text` and then `snprintf` with a local `format` array get no such comparison, because the format is no longer a literal when `snprintf` sees it. If somebody changed the English wording of the game-end text to take a third number, nothing would complain there.

The smallest remedy would be to enlarge the arrays to one size. That cures the cutting but leaves the load, fill and show steps written out by hand, and the next message would again choose its own numbers. It also does nothing for the argument check. I would rather have one place that owns the size and the lookup.

Another possibility is to extend the pattern of `notice`: one variadic function for each destination, such as one for the status bar and one for the pane and status bar together. The uses do not divide that neatly, though. The accept text goes to the status bar only, the failed-listening text goes to the pane and the status bar, the connect failure goes to a message box, and the established text goes to the status bar with a line end that the caller does not add for the pane. A function per combination would multiply quickly.

So I separate making a text from showing it. A small struct, `FlowText`, holds 384 characters and is returned by value. `string_text` looks up a plain string, `string_format` looks up a format and fills it, and `format_text` fills a literal that is not translated. The caller then hands `chars` to `pane_line`, `ui_status_text` or `ui_message_box`, whichever it needs. I take 384 because it is the largest size any of these texts has today, so no text gets less room than before.

Returning by value is deliberate. A shared static buffer would be shorter to write, but the message box needs a text and a caption at the same time, and `notice` needs a translated and an English text at once. With one static buffer the second would overwrite the first. A few hundred bytes on the stack are trivial for messages that appear at the pace of a game. Where `chars` of a temporary is passed directly to a call, the temporary lives until the end of that full expression, so the pointer is valid for as long as the callee runs.

Plain strings and formats stay separate on purpose. `pane_string` and `status_string` show a looked-up text as it stands today, without using it as a printf format. If I treated every string as a format with no arguments, a translation that contains a percent sign would suddenly be interpreted. `string_text` therefore never formats, and the two functions keep their signatures, so their callers need no change.

`notice` keeps its double pass over the arguments: the user's language for the pane and the status bar, English for the log. Both results come from one helper, `fill_text`, which takes a `va_list`. The list must still be copied before the first use, because `vsnprintf` leaves it unusable afterwards, so `va_copy` and both `va_end` calls remain. The order of effects also stays: pane, status bar, log. The only difference is that its format may now have 383 characters instead of 255.

Two texts are composed rather than formatted from the string table. The established message goes to the pane as it is and to the status bar with a newline appended. That newline looks odd, but I keep it, since texts that fit today must not change. The connect announcement joins a translated phrase and `settings.dxp_host` with a blank. Both use `format_text` with a literal format, so "Attempting connection to" followed by the host reads as it did.

The attributes need some care. `string_format` and `format_text` get the usual pair of positions for the format and the first argument, while `fill_text` gets zero as its second position because it receives a `va_list`. With that, the game-end reason and stop code, the port and the opponent's name are compared with the English text when the file compiles. The casts to `int` stay as they are. A translation with different conversions is still outside the compiler's reach, as it is for `notice` today.

Nothing outside this code has to change. The helpers are static, the functions that the frame and the timer call keep their signatures, and the ids and English wordings are untouched. One thing I still have to check is that `pane_line` has room for 383 characters and the line end it adds. It already receives results of that size from `notice`, so this is probably fine.

For tests, the most useful check installs a text source that returns a long format for the failed-listening id, with `%d` at its end, and expects the port in both the pane and the status bar. A similar case for the game-end text pins the reason and the stop code. With no text source, the English results should be compared exactly, including the line end in the status bar after a connection is established. A plain translation containing a percent sign, shown through `pane_string`, should come out unchanged.

@@ -40,16 +40,50 @@
     ui_dxp_pane_text(line, false);
 }
 
+// One text ready to be shown, returned by value, so that no caller keeps a
+// buffer or chooses a size of its own. A longer text is cut.
+struct FlowText {
+    char chars[384];
+};
+
+[[gnu::format(printf, 1, 0)]] static FlowText fill_text(const char* format, va_list args) {
+    FlowText t;
+    vsnprintf(t.chars, sizeof t.chars, format, args);
+    return t;
+}
+
+// A format that is not in the string table, filled.
+[[gnu::format(printf, 1, 2)]] static FlowText format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FlowText t = fill_text(format, args);
+    va_end(args);
+    return t;
+}
+
+// String `id` as it stands, English where it has no translation.
+static FlowText string_text(u32 id, const char* english) {
+    FlowText t;
+    load_text(id, english, t.chars, sizeof t.chars);
+    return t;
+}
+
+// String `id` as a format, filled with the arguments of its English form,
+// against which the compiler checks them.
+[[gnu::format(printf, 2, 3)]] static FlowText string_format(u32 id, const char* english, ...) {
+    va_list args;
+    va_start(args, english);
+    const FlowText t = fill_text(string_text(id, english).chars, args);
+    va_end(args);
+    return t;
+}
+
 static void pane_string(u32 id, const char* english) {
-    char text[256];
-    load_text(id, english, text, sizeof text);
-    pane_line(text);
+    pane_line(string_text(id, english).chars);
 }
 
 static void status_string(u32 id, const char* english) {
-    char text[256];
-    load_text(id, english, text, sizeof text);
-    ui_status_text(text);
+    ui_status_text(string_text(id, english).chars);
 }
 
 static void show_received(const char* line) {
@@ -64,18 +98,16 @@
 // never a box the peer could pile up. The format of string `id`, English
 // where it has no translation.
 [[gnu::format(printf, 2, 3)]] static void notice(u32 id, const char* english, ...) {
-    char format[256], shown[384], logged[384];
-    load_text(id, english, format, sizeof format);
     va_list args, again;
     va_start(args, english);
     va_copy(again, args);
-    vsnprintf(shown, sizeof shown, format, args);
-    vsnprintf(logged, sizeof logged, english, again);
+    const FlowText shown = fill_text(string_text(id, english).chars, args);
+    const FlowText logged = fill_text(english, again);
     va_end(again);
     va_end(args);
-    pane_line(shown);
-    ui_status_text(shown);
-    log_printf("DamExchange: %s\n", logged);
+    pane_line(shown.chars);
+    ui_status_text(shown.chars);
+    log_printf("DamExchange: %s\n", logged.chars);
 }
 
 static int send(DxpMessage& m) {
@@ -279,10 +311,7 @@
     engine_result = ADJUDICATION_GOES_ON;
     ui_title_changed();
     if (engine_to_move()) {
-        char format[128], text[192];
-        load_text(IDS_DXP_GAMEACC_FROM, "GAMEACC from %s", format, sizeof format);
-        snprintf(text, sizeof text, format, opponent_name);
-        ui_status_text(text);
+        ui_status_text(string_format(IDS_DXP_GAMEACC_FROM, "GAMEACC from %s", opponent_name).chars);
         set_gui_mode(DXP_MODE);
         engine_searches();
     }
@@ -340,10 +369,9 @@
 }
 
 static void handle_gameend(const DxpMessage& m, const char* line) {
-    char format[128], text[192];
-    load_text(IDS_DXP_GAMEEND_RECEIVED, "DXP_GAMEEND received, reason %d, stop code %d", format, sizeof format);
-    snprintf(text, sizeof text, format, (int)m.gameend.reason, (int)m.gameend.stop_code);
-    ui_status_text(text);
+    const FlowText received = string_format(IDS_DXP_GAMEEND_RECEIVED, "DXP_GAMEEND received, reason %d, stop code %d",
+                                            (int)m.gameend.reason, (int)m.gameend.stop_code);
+    ui_status_text(received.chars);
     ui_dxp_pane_trim();
     show_received(line);
     if (dxp_game_phase != DXP_GAME_PLAYING && dxp_game_phase != DXP_GAME_ENDED_BY_US) {
@@ -418,12 +446,9 @@
 // A new connection accepted by listening: a running score is kept only when
 // the statistics file still records it, or when it waits to be written.
 static void handle_connected() {
-    char text[128];
-    load_text(IDS_DXP_CONNECTION_ESTABLISHED, "Connection established", text, sizeof text);
-    pane_line(text);
-    char with_end[140];
-    snprintf(with_end, sizeof with_end, "%s\n", text);
-    ui_status_text(with_end);
+    const FlowText text = string_text(IDS_DXP_CONNECTION_ESTABLISHED, "Connection established");
+    pane_line(text.chars);
+    ui_status_text(format_text("%s\n", text.chars).chars);
     ui_dxp_menu_changed();
     u32 w, l, d, u;
     if (match_stats.games_played >= 1 && read_dxpstats_file(&w, &l, &d, &u) == 0 && !match_record_unwritten()) {
@@ -465,11 +490,10 @@
         return;
     case DXP_EVENT_STATE_CHANGED: ui_dxp_menu_changed(); return;
     case DXP_EVENT_LISTEN_FAILED: {
-        char format[128], text[160];
-        load_text(IDS_DXP_CANNOT_LISTEN, "Cannot listen for Dxp connections on port %d", format, sizeof format);
-        snprintf(text, sizeof text, format, (int)dxp_port);
-        pane_line(text);
-        ui_status_text(text);
+        const FlowText text =
+            string_format(IDS_DXP_CANNOT_LISTEN, "Cannot listen for Dxp connections on port %d", (int)dxp_port);
+        pane_line(text.chars);
+        ui_status_text(text.chars);
         ui_dxp_menu_changed();
         return;
     }
@@ -587,10 +611,8 @@
 
 int connect_to_dxp_host() {
     if (dxp_connection_state.load() != CONNECTION_IDLE || dxp_connected()) return refuse_connect();
-    char word[128], line[256];
-    load_text(IDS_DXP_ATTEMPTING_CONNECTION, "Attempting connection to", word, sizeof word);
-    snprintf(line, sizeof line, "%s %s", word, settings.dxp_host);
-    pane_line(line);
+    const FlowText word = string_text(IDS_DXP_ATTEMPTING_CONNECTION, "Attempting connection to");
+    pane_line(format_text("%s %s", word.chars, settings.dxp_host).chars);
     const int r = dxp_connect(settings.dxp_host);
     if (r == 0) {
         dxp_connection_state.store(CONNECTION_ESTABLISHED);
@@ -604,10 +626,9 @@
     if (r == DXP_CONNECT_REFUSED) return refuse_connect();
     pane_string(IDS_DXP_CONNECTION_ATTEMPT_FAILED, "Connection attempt failed");
     set_gui_mode(NORMAL_MODE);
-    char text[128], caption[64];
-    load_text(IDS_DXP_CANNOT_CONNECT, "Cannot connect to remote host", text, sizeof text);
-    load_text(IDS_DXP_UNSUCCESSFUL, "Unsuccessful", caption, sizeof caption);
-    ui_message_box(text, caption, MESSAGE_PLAIN);
+    const FlowText text = string_text(IDS_DXP_CANNOT_CONNECT, "Cannot connect to remote host");
+    const FlowText caption = string_text(IDS_DXP_UNSUCCESSFUL, "Unsuccessful");
+    ui_message_box(text.chars, caption.chars, MESSAGE_PLAIN);
     return 1;
 }
 
